The pool checks a connection's idle time only when a download asks for that same place again. If a download visits a server once and the program then works with others, that server's connection stays open well past MaxIdle, and only the limit on kept connections can push it out. Every connection idle longer than MaxIdle should be closed whenever a lease on any place is granted or given back. A connection being handed back at that moment is still kept. Clearing the pool should also leave no empty entries behind. Otherwise the program holds sockets that most servers have already dropped.

MaxIdle is meant to be the longest time a connection may sit unused, but today Acquire applies it to one place only. It looks up places_[key], takes the transport out and compares Clock::now() - place.since with MaxIdle for that transport alone. No other place is examined, however long its connection has been idle.

GiveBack doesn't make up for this. Its loop over places_ erases an entry only when it is neither leased nor holding a transport, and counts those that hold a transport. Age matters only in the following while loop, which runs when kept exceeds kMaxKept, and that constant is 16. A program that talks to a handful of servers never reaches that number, so an expired connection stays open until someone asks for its key again, which may never happen.

Take MaxIdle at 120 s, with a connection for place A given back at 0 s. At 130 s a download acquires place B. The present code examines B, finds no connection and returns an empty lease, while A keeps its socket. When B is given back at 140 s with a connection, the count is 2, which is below the bound, so A still survives. With the new behaviour, the Acquire at 130 s sees that 130 s is more than 120 s and closes A's connection before returning the lease for B. At exactly 120 s A would stay, because the comparison remains strictly greater than.

The natural moments for this check are the two where the pool already holds the lock and changes the map: granting a lease and taking one back. A background thread or timer would close connections even in a quiet program, but it would need state in the class, a shutdown order and care around the shared pool, which is deliberately never destroyed. That is too much machinery for at most sixteen sockets. The check therefore goes into one small function template, MoveExpired, which both paths call, so the expiry rule is written only once. It is a template because Place is private to the pool, and a free function can deduce the map type without naming it.

In Acquire, MoveExpired runs before the place is looked up for leasing. The requested key then needs no special case: if its own connection has expired, its entry leaves the map with the others, places_[key] creates a fresh one, and the lease carries no transport. That is what the caller gets today for a connection idle for 130 s. The test for a free place has to become a find, because a reference taken before the sweep could refer to an entry that the sweep has just moved out. A key that is absent counts as free, as a newly created entry does now.

The sweep belongs in the branch that grants the lease and not on every pass of the waiting loop. Anything moved out is destroyed only when Acquire returns, so sweeping before a wait would take connections out of the pool while their sockets stayed open for the whole wait. A waiter that gives up because aborted says yes sweeps nothing, and the lease it was waiting for triggers a sweep when it comes back. The HTTP client passes a callback that asks whether its connection has been aborted, and the conditions under which that callback is asked don't change.

In GiveBack the order matters too. I sweep while the returning place is still marked leased and empty, and store its connection afterwards. A connection that has just been handed back is therefore never judged in the same call, whatever value MaxIdle has. Both steps use the same now, so the connection's idle time starts at the moment of that sweep.

If GiveBack receives no transport, the entry can simply be erased by key. That removes the need for the loop that searches for empty entries, provided nothing else creates them. Clear does create them at present: it moves the transports out but leaves the entries, which wait for the next GiveBack to prune them. It has to remove the whole entry for each kept connection and leave the leased entries alone, since their holders still have to return them. After that, every place in the map is either leased or holds a connection.

For the closing container I prefer a map of the same type over the vector of transports. With extract and insert, an entry moves from places_ to closing as a node, without allocation. This is useful in GiveBack, because it runs from the lease's destructor, where a failed push_back would end the program. The eviction of the longest idle connection can use the same move. In all three functions closing is declared outside the lock's lifetime, so the transports are still destroyed after the mutex is released.

Callers can notice two things. Kept can report a lower number after unrelated activity, because expired connections at other places no longer count. An Acquire or a lease's destructor may also close several connections before it finishes, where Acquire closes at most one today. At most sixteen are ever kept, and closing one is probably cheap, so I accept that.

A test should set MaxIdle to a few milliseconds, keep a connection at one place, wait past the limit, acquire a different place and expect Kept to be 0. A second should let the connection expire while another place is leased, give that lease back with a connection, and expect Kept to be 1. A third should call Clear while one place is leased, and check that a second Acquire of that key still waits until the lease is returned. The existing bound also needs a check: with seventeen fresh connections, the one idle longest goes and sixteen remain.

@@ -2,15 +2,33 @@
  * Hands out one lease per place key at a time and reuses the connection the last holder kept
  * there. Acquire marks a place leased and moves its connection into the lease, waiting on
  * released_ while another lease holds the key. TLease's destructor calls GiveBack, which stores
- * the connection, clears the mark, prunes and bounds the map and wakes the waiters. All map state
+ * the connection and clears the mark, or forgets the place when no connection was kept, bounds
+ * the map and wakes the waiters. Both also move out every connection idle longer than MaxIdle,
+ * whatever its key. A place in the map is either leased or holds a connection. All map state
  * sits behind mutex_, and connections being closed are destroyed only after the lock is let go.
  */
 #include "net/ConnectionPool.h"
 
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace zelvaro {
+
+namespace {
+
+// Moves the places whose connection has been idle longer than `max_idle` to `closing`. A leased
+// place holds no connection and stays. Moving map nodes allocates nothing.
+template <typename Places>
+void MoveExpired(Places& places, TConnectionPool::Clock::time_point now,
+                 std::chrono::milliseconds max_idle, Places& closing) {
+  for (auto it = places.begin(); it != places.end();) {
+    const auto here = it++;
+    if (here->second.transport && now - here->second.since > max_idle)
+      closing.insert(places.extract(here));
+  }
+}
+
+}  // namespace
 
 TConnectionPool& TConnectionPool::Shared() {
   // Never destroyed: a kept TLS connection must not be freed after the TLS
@@ -32,16 +50,17 @@
 
 std::optional<TConnectionPool::TLease> TConnectionPool::Acquire(
     const std::string& key, const std::function<bool()>& aborted) {
-  std::unique_ptr<TTransport> stale;  // closed outside the lock
+  std::map<std::string, Place> closing;  // closed outside the lock
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Place& place = places_[key];
-    if (!place.leased) {
+    const auto found = places_.find(key);
+    if (found == places_.end() || !found->second.leased) {
+      // Example: with MaxIdle at 120 s, a connection idle for 130 s goes to closing, whatever its
+      // place. If it was kept for this key, the lease carries none and the taker opens a new one.
+      MoveExpired(places_, Clock::now(), MaxIdle, closing);
+      Place& place = places_[key];
       place.leased = true;
       std::unique_ptr<TTransport> transport = std::move(place.transport);
-      // Example: with MaxIdle at 120 s, a connection idle for 130 s goes to stale and the lease
-      // carries none, so the taker opens a new one.
-      if (transport && Clock::now() - place.since > MaxIdle) stale = std::move(transport);
       lock.unlock();
       return TLease(this, key, std::move(transport));
     }
@@ -52,24 +71,23 @@
 }
 
 void TConnectionPool::GiveBack(const std::string& key, std::unique_ptr<TTransport> transport) {
-  std::vector<std::unique_ptr<TTransport>> closing;
+  std::map<std::string, Place> closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Place& place = places_[key];
-    place.leased = false;
-    place.transport = std::move(transport);
-    place.since = Clock::now();
-    // Places without a connection or a holder are forgotten; past the
-    // bound, the connections idle longest are closed.
+    const Clock::time_point now = Clock::now();
+    // Done before `transport` is stored, so the connection handed back now is not judged yet.
+    MoveExpired(places_, now, MaxIdle, closing);
+    if (transport) {
+      Place& place = places_[key];
+      place.leased = false;
+      place.transport = std::move(transport);
+      place.since = now;
+    } else {
+      places_.erase(key);
+    }
+    // Past the bound, the connections idle longest are closed.
     size_t kept = 0;
-    for (auto it = places_.begin(); it != places_.end();) {
-      if (!it->second.leased && !it->second.transport) {
-        it = places_.erase(it);
-      } else {
-        kept += it->second.transport ? 1 : 0;
-        ++it;
-      }
-    }
+    for (const auto& [other, place] : places_) kept += place.transport ? 1 : 0;
     while (kept > kMaxKept) {
       auto oldest = places_.end();
       for (auto it = places_.begin(); it != places_.end(); ++it) {
@@ -77,8 +95,7 @@
             (oldest == places_.end() || it->second.since < oldest->second.since))
           oldest = it;
       }
-      closing.push_back(std::move(oldest->second.transport));
-      if (!oldest->second.leased) places_.erase(oldest);
+      closing.insert(places_.extract(oldest));
       --kept;
     }
   }
@@ -86,10 +103,12 @@
 }
 
 void TConnectionPool::Clear() {
-  std::vector<std::unique_ptr<TTransport>> closing;
+  std::map<std::string, Place> closing;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [key, place] : places_) {
-    if (place.transport) closing.push_back(std::move(place.transport));
+  // Leased places stay: their holders still give them back.
+  for (auto it = places_.begin(); it != places_.end();) {
+    const auto here = it++;
+    if (here->second.transport) closing.insert(places_.extract(here));
   }
 }
 
